The save window's code is harder to follow than its job requires. SaveButtonClick finds the player's name, prices the copy of the game, writes the slot and books the payment in one body. The rule that a failed write costs nothing is therefore spread over many lines. The wiring of the three save buttons repeats one line per slot, and the overview refresh spells the slot count again on its own. Make the save read as its few steps and state the number of slots once. The buttons, prices, texts, files written and public handlers must behave exactly as they do now.

SaveButtonClick currently carries four jobs in one body. It asks program_.Setup for the player's name, makes a copy of the game with the save price taken off, hands that copy to SaveSlot, and, when the write succeeds, moves the new money into the game and the view. Each job is simple, but they share the local variables game, name and paid, so a reader has to hold all of them to check any one.

The rule that matters most here is that the player pays only for a file that was written. Today that rule rests on the difference between paid, the copy, and game, a reference to the real state. The two have the same type and stand a few lines apart, and the assignments to them look alike. Changing game.PlayerMoney too early by mistake would be easy and would not look wrong at first sight.

I want the pricing of the copy to be a function that takes the game by const reference and returns a new GameState. GameAfterPaying then has no means of changing the real game, so the first half of the rule is enforced by its signature. The second half goes into BookPaidSave, which is called only inside the written branch. It sets PlayerMoney, View.Money, SavePrice and SavePriceLine together, because these four values have to change as one.

Take a game with PlayerMoney 500 and SavePrice 120. Today paid.PlayerMoney becomes AddMoney(500, -120), which is 380, while the game still holds 500. If SaveSlot returns true, the game gets 380, the view's money text becomes "380", the price becomes 0 and the line reads "Price for saving: $0". With the new functions, GameAfterPaying returns a copy holding 380 and BookPaidSave performs the same four assignments, so each of these values comes out the same.

If SaveSlot returns false for that same game, for instance because the player declines to replace a filled slot, the present code skips the whole branch and the game keeps its 500 and its price of 120. In the new version the copy with 380 is simply dropped and BookPaidSave is never reached. A free save is the same path with SavePrice 0: the copy holds the full 500, and booking writes 500 back.

One detail of the copy must not be tidied away. Today paid still carries the old SavePrice, because only its PlayerMoney is changed. It is tempting to set the price to 0 in GameAfterPaying as well and then assign the whole copy back to the game. I avoid that, because SaveSlot can ask a question before it replaces a file, and a wholesale assignment afterwards would overwrite every field of the game instead of the two that the payment concerns.

I also considered calling UpdateSavePrice from the game rules instead of setting the price and its line by hand. That function computes a price from the current money and also sets the caption of the save item, whereas this place deliberately makes the price 0 until it is computed again. The result would differ for a player who still has money, so the explicit zero and its text stay and only move into BookPaidSave.

The name lookup becomes NameForSlotFile, which returns an empty QString when program.Setup is null, just as the default-constructed name does today. The conversion with ToCp1252 stays at the call to SaveSlot, since it concerns the encoding that the slot file expects and not where the name comes from. The name is now read after the copy is made instead of before it. That should make no difference, because reading a name from the settings window has no reason to touch the game, and both still happen before the slot is written.

The other repetition is in the wiring and the overview. Three connect calls differ only in a digit, and the loop in Timer1Timer has its own literal 3 for the same set of slots. I introduce SlotsInWindow and use it for the size of the button array, for the loop that connects the buttons and for the overview loop. The array is indexed with n - 1, because slots are numbered from 1, so SpeedButton1 leads to SaveButtonClick(1) and SpeedButton3 to SaveButtonClick(3). SpeedButton4 closes the window and keeps its own connect call.

The lambda calls SaveButtonClick(n) directly, which is what BitBtn1Click, BitBtn2Click and BitBtn3Click do in the class declaration. Those three handlers are public, so they remain available to other code, and nothing in the header has to change. The alternative of an array of member function pointers would keep them in the wiring, but it would need more syntax than the three lines it replaces. For the array I use QAbstractButton, the class that declares clicked, and I include its header because the code now names the type.

The new helpers belong in an unnamed namespace rather than in TSpeicherMenu. They need Program and GameState but none of the window's widgets, and making them members would mean altering the class declaration for details that only this file uses. Refreshing the window itself stays in SaveButtonClick: showPriceLine and the guarded call to ShowView still follow the booking in the same order, so the main window is shown the new money. The comment at the top of the file should name the two payment functions, so that a reader finds the rule quickly.

A test should pin down the payment from both sides. With 500 and a price of 120, a successful write should leave 380 in the game, "380" in the view and a price of 0, and the slot should hold 380. With a storage that refuses the write, the game should keep 500 and 120, and View.Money and SavePriceLine should be unchanged. A second test should click each of the three save buttons and check that the slot with the matching number is the one written, since an index that is off by one is the only new mistake the loop could introduce.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that saves the game into a slot and charges for it. The price line comes from
  * the shared View and is renewed at each showing, at each timer run and after a paid save.
- * SaveButtonClick writes a copy of the game with the price already taken off and changes the real
- * game only if the write succeeded. Closing the window ends the free save.
+ * SaveButtonClick writes the copy that GameAfterPaying makes, with the price already taken off, and
+ * lets BookPaidSave change the real game only if the write succeeded. Closing the window ends the
+ * free save.
  */
 #include "persistence/tspeichermenu.h"
 #include "ui_tspeichermenu.h"
@@ -17,10 +18,47 @@
 #include "ui/look.h"
 #include "ui/program.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLineEdit>
 
 namespace vexmoor {
+
+namespace {
+
+// The slots side by side in the window, numbered from 1.
+constexpr int SlotsInWindow = 3;
+
+// The player's name for the slot file; empty while there is no settings window.
+QString NameForSlotFile(const Program& program)
+{
+    if (!program.Setup)
+        return QString();
+    return program.Setup->PlayerName();
+}
+
+// The game as the slot file holds it, with the save already paid for. The real game stays as it is:
+// with 500 in hand and a price of 120 the copy holds 380, and if the write fails, the game still
+// has its 500 and its price.
+GameState GameAfterPaying(const GameState& game)
+{
+    GameState paid = game;
+    paid.PlayerMoney = AddMoney(game.PlayerMoney, -game.SavePrice);
+    return paid;
+}
+
+// Takes the payment over into the real game and its view; only for a slot file that was written.
+void BookPaidSave(Program& program, const GameState& paid)
+{
+    program.Game.PlayerMoney = paid.PlayerMoney;
+    // The view holds its own copy of the money, so it has to be renewed before the next ShowView.
+    program.View.Money = Decimal(paid.PlayerMoney);
+    program.Game.SavePrice = 0;
+    // further saves cost nothing until the price is computed again
+    program.View.SavePriceLine = "Price for saving: $0";
+}
+
+} // namespace
 
 TSpeicherMenu::TSpeicherMenu(Program& program, QWidget* parent)
     : LazyWindow(parent, ToolWindowFlags)
@@ -42,9 +80,9 @@
 {
     ui->setupUi(this);
     DressSlotWindow(this, QStringLiteral("save"));
-    connect(ui->SpeedButton1, &QPushButton::clicked, this, &TSpeicherMenu::BitBtn1Click);
-    connect(ui->SpeedButton2, &QPushButton::clicked, this, &TSpeicherMenu::BitBtn2Click);
-    connect(ui->SpeedButton3, &QPushButton::clicked, this, &TSpeicherMenu::BitBtn3Click);
+    QAbstractButton* const saveButtons[SlotsInWindow] = {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3};
+    for (int n = 1; n <= SlotsInWindow; ++n)
+        connect(saveButtons[n - 1], &QAbstractButton::clicked, this, [this, n] { SaveButtonClick(n); });
     connect(ui->SpeedButton4, &QPushButton::clicked, this, &TSpeicherMenu::BitBtn4Click);
 }
 
@@ -71,30 +109,18 @@
 {
     Timer1.stop();
     showPriceLine();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= SlotsInWindow; ++n)
         ShowSlotOverview(program_, QStringLiteral("save"), n);
 }
 
 void TSpeicherMenu::SaveButtonClick(int n)
 {
-    GameState& game = program_.Game;
-    QString name;
-    if (program_.Setup)
-        name = program_.Setup->PlayerName();
     // the file holds the money after payment, but the player pays only for a file written
-    GameState paid = game;
-    // With 500 in hand and a price of 120, AddMoney(500, -120) goes into the copy that is written;
-    // if that fails, the game still has its 500 and its price.
-    paid.PlayerMoney = AddMoney(game.PlayerMoney, -game.SavePrice);
-    const bool written = SaveSlot(*program_.storage, program_.ExeDir, n, ToCp1252(name), paid, program_.Random,
-                                  DialogPrompts(program_.dialogs));
+    const GameState paid = GameAfterPaying(program_.Game);
+    const bool written = SaveSlot(*program_.storage, program_.ExeDir, n, ToCp1252(NameForSlotFile(program_)), paid,
+                                  program_.Random, DialogPrompts(program_.dialogs));
     if (written) {
-        game.PlayerMoney = paid.PlayerMoney;
-        // The view holds its own copy of the money, so it has to be renewed before ShowView below.
-        program_.View.Money = Decimal(game.PlayerMoney);
-        game.SavePrice = 0;
-        // further saves cost nothing until the price is computed again
-        program_.View.SavePriceLine = "Price for saving: $0";
+        BookPaidSave(program_, paid);
         showPriceLine();
         if (program_.Haupt)
             program_.Haupt->ShowView();
